Some Bible book names in everyday use are not understood when a reader types them. "Susanna", "Apocalypse", "Qoheleth", "Ben Sira" and "I Maccabees" find no book, while "Ecclesiasticus" opens Ecclesiastes, "Epistle of Jeremiah" Ephesians, "Rest of Esther" Revelation, "Song of the Three" the Song of Solomon and "Prayer of Manasses" Proverbs. Landing in the wrong book is worse than finding none. Please make these names, the "Wisdom of Sirach" titles and Roman-numbered Maccabees and Esdras lead to the right book, with or without the blanks between their words. The stored names and the names shown must stay as they are.

MatchBook turns typed text into a book number by comparing it with the stored names. It first looks for a stored name that is the whole text, and after that it accepts a short name that is merely a prefix of the text. Both steps know only the spellings in the built-in list, and the comment above that list says that those spellings stay, "Suzanna" among them. A reader who types the usual "Susanna" is therefore comparing against a name that differs in its third letter.

There are two kinds of failure. The mild one is that nothing matches and the result has book 0. The worse one is that a shorter stored name of a different book is a prefix of what was typed. "Ecclesiasticus" is another name of Sirach, but the short name "Ecc" is a prefix of it, so the reader gets Ecclesiastes without any hint that something went wrong.

The obvious alternative is to correct or extend the built-in list itself. I don't want to do that. BuiltInList hands the list out as a whole, the columns are also the names that get displayed, and the comment says plainly that the spellings stay. An entry has only a few columns as well, and the last of them is stored without being matched, so a name put there would change nothing for typed text.

kFixedPrefixes looks like another home for these names, but its comment says that it is tried after the short names. That is too late for "Ecclesiasticus", because the short name "Ecc" has already won by then. Moving that table forward would change the order for its existing entries, such as "COR" and "PET", and I have no reason to touch those. A separate table, kUsualNames, with its own place in the order is the cleaner answer.

The place I choose is directly after the loop over whole stored names and before the loop over short names. A text that is exactly a stored full name or one of its matched alternatives is then still decided by the stored list alone. Anything that would otherwise fall to a short prefix is first offered to the usual names. The Philemon test stays ahead of both, and no name in the new table begins with "PHILE".

Blanks need some thought. The text helpers have SqueezeBlanksBeforeNumber, which deletes the blanks in front of the first number of a typed reference, so a name of several words probably reaches MatchBook both as "SONG OF THE THREE" and as "SONGOFTHETHREE". IsPrefixOf compares position by position and would accept only one of these forms. I could list each name twice, but that doubles the table and invites the two copies to drift apart.

Instead, CoveredLength walks the name and lets a blank of the name be absent from the text. It does not allow the reverse: a blank in the text where the name has a letter is a mismatch, so "SUS ANNA" is still not Susanna. The function returns the number of characters used in the text rather than in the name, because BookMatch reports a length so that a caller can read what follows. For "SONG OF THE THREE" that is 17, and for "SONGOFTHETHREE" it is 14.

Two inputs show the difference. For "Ecclesiasticus" the present code upper-cases the text, finds no whole stored name, and then returns book 21 with length 3 through "Ecc". With the usual names in between, the result is book 71 with length 14. For "Susanna" the present result is book 0 with length 0, and the new result is book 75 with length 7.

The Roman-numbered books work in the same way. The list has Roman forms such as "iSam" for some numbered books, but none for Maccabees or Esdras. I store "I MAC" rather than the full word, so "IMACC2" is found too, and it gives book 77 with length 4. The order of "I MAC" and "II MAC" does not matter: on "IIMAC" the first name takes one "I", passes over its blank, and then fails because it expects "M" and meets the second "I".

Usual names whose book is already found do not go into the table. "Colossians" is the clearest case: the stored "Colosians" is misspelt, but the short name "Col" already leads to the right book. An entry would change only the reported length, which nothing here calls for. I say so in the comment on the table, so that the next person does not take the absence for an oversight.

The stored names also keep their present rules when something follows them. A stored full name wins over the prefixes only when it is the entire text, and I leave that as it is, because it is a separate question about the order of the tests. The new table is prefix-based like the short names, so a chapter number directly after a usual name is no obstacle. "SUSANNA1" gives book 75 with length 7, and the digit remains for the caller.

A table like this can go wrong quietly, so I want the compiler to check it. The texts are compared after ToUpperString and without bit folding, which means that a lower-case letter in an entry would make it unreachable. An entry would also be dead if an earlier one already matched its beginning, for instance "SUSANNA" placed in front of "SUSANNAH". UsualNamesAreUsable checks the letters, the book numbers and the order, and a static_assert next to the one for EveryBookIsNamed enforces it. CoveredLength is constexpr for that reason.

Two comments have to be adjusted. The one above kMatchedLongColumns claims to describe the names a book can be typed as beyond its short name, and that holds only for the stored names once there is a second source. The one above the built-in list should point to the new table, since a reader who wonders about "Suzanna" will look there first. VerseRef calls MatchBook and uses its result, and neither the signature nor the meaning of BookMatch changes, so that code should need no adjustment.

A test should run every usual name through MatchBook twice, with its blanks and without them, and expect the right book and a length equal to the typed text. It should also pin the neighbours that must not move: "Ecclesiastes" stays book 21, "Song of Solomon" 22, "Ephesians" 49 and "Wisdom of Solomon" 70. One case with a digit behind the name, such as "SUSANNA1", fixes the length, and "SUS ANNA" should still give 0. Finally, FullName(75) should still return "Suzanna", because only the reading of typed text changes.

@@ -10,6 +10,7 @@
 
 // The names as the program has always stored them; typed references are matched against them,
 // so their spellings ("Colosians", "Additions to Ester", "Suzanna", "Bell and the Dragon") stay.
+// Names in common use that the list lacks ("Susanna") are matched through kUsualNames instead.
 constexpr std::string_view kBuiltInList =
     "|1,Gen,Genesis,Ge,Gn,"
     "|2,Exo,Exodus,Ex,"
@@ -118,6 +119,43 @@
     {"COR", 46}, {"PHL", 57}, {"TH", 52},  {"TIM", 54}, {"PET", 60},
 };
 
+// Names in common use that the built-in list lacks, in the upper case that MatchBook gives every
+// text. They are only matched, never shown. Without them such a name is not found, or a shorter
+// stored name of another book takes it. A usual name that already finds its book through a
+// stored one ("Colossians" through "Col") needs no entry.
+struct UsualName {
+    std::string_view name;
+    std::uint16_t book;
+};
+constexpr UsualName kUsualNames[] = {
+    {"QOHELETH", 21},
+    {"APOCALYPSE", 66},
+    // "Re" of Revelation would take it.
+    {"REST OF ESTHER", 69},
+    // "Ecc" of Ecclesiastes would take the first, "Wis" of Wisdom of Solomon the next three.
+    {"ECCLESIASTICUS", 71},
+    {"WISDOM OF SIRACH", 71},
+    {"WISDOM OF BEN SIRA", 71},
+    {"WISDOM OF JESUS", 71},
+    {"BEN SIRA", 71},
+    // "Ep" of Ephesians would take them.
+    {"EPISTLE OF JEREMIAH", 73},
+    {"EPISTLE OF JEREMY", 73},
+    // "So" of Song of Solomon would take them.
+    {"SONG OF THE THREE", 74},
+    {"SONG OF THREE", 74},
+    {"SUSANNA", 75},
+    // "Pr" of Proverbs would take it.
+    {"PRAYER OF MANASSES", 80},
+    // Roman numbers, as the list has them for other books ("iSam").
+    {"I MAC", 77},
+    {"II MAC", 78},
+    {"III MAC", 82},
+    {"IV MAC", 84},
+    {"I ESD", 79},
+    {"II ESD", 83},
+};
+
 // A text beginning "Phile" is Philemon: the short name "Phi" of Philippians would take it first.
 constexpr std::string_view kPhilemonPrefix = "PHILE";
 constexpr std::uint16_t kPhilemon = 57;
@@ -125,7 +163,7 @@
 constexpr std::string_view kMarkPrefix = "MR";
 constexpr std::uint16_t kMark = 41;
 
-// The names a book can be typed as beyond its short name, in the order they are tried (the
+// The stored names a book can be typed as beyond its short name, in the order they are tried (the
 // third alternative is only stored).
 constexpr std::int32_t kMatchedLongColumns[] = {
     BookNameTable::kFullColumn, BookNameTable::kFirstAltColumn, BookNameTable::kSecondAltColumn};
@@ -137,6 +175,31 @@
 
 bool IsWholeOf(std::string_view name, std::string_view text) {
     return name.size() == text.size() && IsPrefixOf(name, text);
+}
+
+// How many characters of the upper-cased text a usual name covers; 0 when the text does not begin
+// with it. Blanks of the name may be missing from the text, as typed references can come with
+// the blanks before their first number removed ("SONGOFTHETHREE1").
+constexpr std::size_t CoveredLength(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+        } else if (c != ' ') {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// The first usual name that the upper-cased text begins with; book 0 when there is none.
+BookNameTable::BookMatch FindUsualName(std::string_view text) {
+    for (const UsualName& usual : kUsualNames) {
+        if (const std::size_t length = CoveredLength(usual.name, text); length != 0) {
+            return {usual.book, length};
+        }
+    }
+    return {};
 }
 
 // The columns of every entry (index 0 unused), found once by walking the list.
@@ -171,6 +234,28 @@
 }
 static_assert(EveryBookIsNamed());
 
+// Every usual name has a book, can equal upper-cased text and is not hidden by an earlier one.
+constexpr bool UsualNamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kUsualNames); ++i) {
+        const UsualName& usual = kUsualNames[i];
+        if (usual.name.empty() || !canon::IsBook(usual.book)) {
+            return false;
+        }
+        for (const char c : usual.name) {
+            if (c != ' ' && (c < 'A' || c > 'Z')) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CoveredLength(kUsualNames[earlier].name, usual.name) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UsualNamesAreUsable());
+
 }  // namespace
 
 std::string_view BookNameTable::BuiltInList() { return kBuiltInList; }
@@ -220,6 +305,11 @@
             }
         }
     }
+    // The usual names come before the short names, which would take some of them for another
+    // book ("Ecc" of Ecclesiastes inside "Ecclesiasticus").
+    if (const BookMatch usual = FindUsualName(typed); usual.book != 0) {
+        return usual;
+    }
     for (int book = 1; book <= kBookCount; ++book) {
         if (const std::string_view shortName = name(book, kShortColumn);
             IsPrefixOf(shortName, typed)) {
